When the text font cannot be loaded, the program runs on with no text drawn and gives no hint why. A mistyped TM_FONT_FILE, a missing installation and a broken font file all look the same. Please have the cause written to standard error, with the font path concerned, whether the setting chose it, and FreeType's error code. Characters that fail to measure or render should be reported too, without flooding the output. A default font location that cannot be examined should count as missing instead of throwing. Measurements and drawing stay as they are.

The font is loaded once, in load(), and each way that can fail ends in a bare return. An empty path, a non-zero result from FT_Init_FreeType, a non-zero result from FT_New_Face and a face without units per em all leave m_face unset, and nothing is said about any of them. The program is meant to carry on without a font, so the returns themselves are right. What is missing is the cause, which is known at the moment of failure and then thrown away.

The most likely case is a wrong setting. The comment in fontPath() says that a non-empty TM_FONT_FILE is used without a check that the file exists, so a wrong path leaves no font loaded instead of falling back to the list. That is a reasonable rule, because silently using another font would hide the mistake. But the present code hides it just as well, since the user sees missing text and has no reason to suspect an environment variable.

Take TM_FONT_FILE set to /tmp/nofont.ttf, where no such file exists. Today fontPath() returns that string, FT_New_Face fails, f is still null, and load() returns in silence. With the change, the same run writes "Font: no text will be drawn: cannot load /tmp/nofont.ttf (set by TM_FONT_FILE): the file cannot be opened (FreeType error 1)" and then returns just as before. The path, the setting and the reason together are enough to fix the problem without a debugger.

To say where the path came from, load() has to know whether the setting was used. I could compare m_path with the default list, but that gives the wrong answer when someone sets the variable to one of the default paths. A small fontSetting() function that returns the non-empty value or null answers the question directly. Both fontPath() and load() can call it, so the rule that an empty value counts as unset stays in one place.

The default list also needs a name, because the message for the case where nothing was found should show which paths were tried. Today the two paths stand inside the loop header. As kInstalledFonts they serve both the search and the message, and the two cannot drift apart. The order stays microhei first, then zenhei, so the same font is chosen whenever both are present.

There is a second weakness in that loop. std::filesystem::exists(p) is the throwing overload: it returns false for a missing file, but it throws filesystem_error when the status cannot be determined, for instance when a parent directory denies access. The exception would leave load() and prevent the singleton from being built, although a missing font is something the program is designed to survive. With the std::error_code overload such a path gives false, and the search moves on to the next one. If neither path can be used, the new "no installed font was found" message covers it.

For the wording of FreeType errors I considered FT_Error_String, but it returns text only when the library is built with its error strings enabled, and older versions do not have it. Relying on it would make the message depend on how the platform packages FreeType. Instead errorText() always includes the numeric code and adds plain words for the two failures that a wrong file typically causes, FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format. Any other code is printed as a number, which can be looked up.

The combined condition on FT_New_Face and units_per_EM has to be split, because its two halves have different explanations. In the first case FreeType has an error code. In the second the call succeeded, and the face is turned down by our own rule. A failing FT_New_Face hands back no face, so only the units-per-em branch still has one to release, and there FT_Done_Face(f) runs unconditionally. The message for that branch says that the font has no units per em, and it carries no error code because there is none.

Failures of single characters are just as quiet. In advance(), a failing FT_Get_Advance leaves a at 0 and that zero goes into m_advances, so the character takes no width from then on. In glyph(), a failing FT_Set_Pixel_Sizes or FT_Load_Char yields an empty picture, which is cached exactly like a blank. I keep both results, because layout and drawing depend on them, and add a report at the point of failure. Since the results are cached, a failing character is not reported again on each lookup.

The glyph code has one more silent exit. A bitmap that has an area but is not FT_PIXEL_MODE_GRAY is skipped without an error, which can happen when a face supplies its own one-bit pictures at small sizes. Suppose U+4E2D at 16 pixels comes back in FT_PIXEL_MODE_MONO, whose value is 1. Today that gives null, as a space would. The result is still null afterwards, but the program also writes "Font: U+4E2D cannot be drawn at 16 px: unsupported pixel mode 1". A real blank has zero width or rows, so it takes neither branch and stays quiet.

A damaged face or an unsupported pixel mode can affect every character of a Chinese text, so unlimited reports could bury the useful first lines. I therefore cap character reports at 20 for the whole process, counted in reportCharacter() and shared between measuring and drawing. A limit per pixel size or per kind of failure would need more bookkeeping and would tell the reader little more. The load messages need no cap, because load() runs from the singleton's constructor.

Because Font is a singleton, a test has to set TM_FONT_FILE before the first use, so each load case probably needs its own process. It should check that a missing file names the path and TM_FONT_FILE on standard error, that isLoaded() is false and that glyph() returns null. A second case can point the setting at a plain text file and expect the path and a FreeType error code. With a working font, measuring and drawing a space should write nothing. Renderer.cpp only tests the returned pointer, so it needs no change.

@@ -12,26 +12,69 @@
 #include <freetype/freetype.h>
 #include <freetype/ftadvanc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 FT_Face face(void* f) { return static_cast<FT_Face>(f); }
+
+constexpr const char* kInstalledFonts[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+};
+
+// The value of TM_FONT_FILE, or null when it is unset or empty.
+const char* fontSetting()
+{
+    const char* env = std::getenv("TM_FONT_FILE");
+    return env && *env ? env : nullptr;
+}
 
 // The font is a setting: TM_FONT_FILE, else the first of the Chinese faces the set-up installs.
 std::string fontPath()
 {
     // A non-empty setting is used without a check that the file exists, so a wrong path leaves no
     // font loaded instead of falling back to the list.
-    if (const char* env = std::getenv("TM_FONT_FILE"); env && *env)
+    if (const char* env = fontSetting())
         return env;
-    for (const char* p : {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"})
-        if (std::filesystem::exists(p))
+    for (const char* p : kInstalledFonts) {
+        // A path that cannot be examined is passed over like a missing one, without a throw.
+        std::error_code ec;
+        if (std::filesystem::exists(p, ec))
             return p;
+    }
     return {};
+}
+
+// FreeType's code, with words for the failures that a wrong font file usually causes.
+std::string errorText(FT_Error error)
+{
+    const std::string code = "FreeType error " + std::to_string(error);
+    switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file cannot be opened (" + code + ")";
+    case FT_Err_Unknown_File_Format:
+        return "the file is not a font FreeType can read (" + code + ")";
+    default:
+        return code;
+    }
+}
+
+constexpr int kMaxCharacterReports = 20;
+
+// A damaged face can fail for every character, so only the first failures are written.
+void reportCharacter(char32_t c, const std::string& problem)
+{
+    static int reports = 0;
+    if (reports >= kMaxCharacterReports)
+        return;
+    ++reports;
+    std::fprintf(stderr, "Font: U+%04X %s\n", unsigned(c), problem.c_str());
 }
 
 constexpr size_t kMaxCachedGlyphs = 8192;
@@ -62,17 +105,28 @@
 void Font::load()
 {
     m_path = fontPath();
-    if (m_path.empty())
-        return;
+    if (m_path.empty()) {
+        std::fprintf(stderr, "Font: no text will be drawn: TM_FONT_FILE is not set and no installed font was found\n");
+        for (const char* p : kInstalledFonts)
+            std::fprintf(stderr, "Font: tried %s\n", p);
+        return;
+    }
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0)
-        return;
+    if (FT_Error error = FT_Init_FreeType(&lib); error != 0) {
+        std::fprintf(stderr, "Font: no text will be drawn: cannot start FreeType to load %s: %s\n", m_path.c_str(), errorText(error).c_str());
+        return;
+    }
     m_library = lib;
+    const char* origin = fontSetting() ? " (set by TM_FONT_FILE)" : "";
     FT_Face f = nullptr;
+    if (FT_Error error = FT_New_Face(lib, m_path.c_str(), 0, &f); error != 0) {
+        std::fprintf(stderr, "Font: no text will be drawn: cannot load %s%s: %s\n", m_path.c_str(), origin, errorText(error).c_str());
+        return;
+    }
     // A face with no units per em is turned down, because every metric is divided by that number.
-    if (FT_New_Face(lib, m_path.c_str(), 0, &f) != 0 || !f->units_per_EM) {
-        if (f)
-            FT_Done_Face(f);
+    if (!f->units_per_EM) {
+        std::fprintf(stderr, "Font: no text will be drawn: %s%s has no units per em\n", m_path.c_str(), origin);
+        FT_Done_Face(f);
         return;
     }
     m_face = f;
@@ -94,8 +148,10 @@
     float a = 0;
     FT_UInt index = FT_Get_Char_Index(f, c);
     FT_Fixed units = 0;
-    if (FT_Get_Advance(f, index, FT_LOAD_NO_SCALE, &units) == 0)
+    if (FT_Error error = FT_Get_Advance(f, index, FT_LOAD_NO_SCALE, &units); error == 0)
         a = float(units) / float(f->units_per_EM);
+    else
+        reportCharacter(c, "cannot be measured and gets no width: " + errorText(error));
     m_advances.emplace(c, a);
     return a;
 }
@@ -113,8 +169,10 @@
         m_glyphs.clear();
     FT_Face f = face(m_face);
     auto g = std::make_unique<Glyph>();
-    if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize)) == 0 &&
-        FT_Load_Char(f, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_NORMAL) == 0) {
+    FT_Error error = FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize));
+    if (error == 0)
+        error = FT_Load_Char(f, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_NORMAL);
+    if (error == 0) {
         const FT_Bitmap& bm = f->glyph->bitmap;
         if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0) {
             g->bitmap = Bitmap(int(bm.width), int(bm.rows));
@@ -127,7 +185,13 @@
             }
             g->left = f->glyph->bitmap_left;
             g->top = f->glyph->bitmap_top;
+        } else if (bm.width > 0 && bm.rows > 0) {
+            // Not a blank: there is a picture, but not in 8-bit grey.
+            reportCharacter(c, "cannot be drawn at " + std::to_string(pixelSize) + " px: unsupported pixel mode " +
+                                   std::to_string(int(bm.pixel_mode)));
         }
+    } else {
+        reportCharacter(c, "cannot be drawn at " + std::to_string(pixelSize) + " px: " + errorText(error));
     }
     // Blanks and failed renders are cached as empty pictures, so they are not tried again at each
     // call.
